The header format tests spend most of their own effort on text handling, not on the encoder. Token checks run a regular expression over a whole generated array and keep a separate string for every sample, though they only ask for the first token, the total and how often a value occurs. The exact-file check for the white picture also reassembles identical column lines token by token. Make this cheaper while every existing check stays at least as strict. Because the way tokens are recognised is itself test logic, also cover it with small cases of its own.

The expensive part of these tests is `Tokens`. It copies the text between the first brace and the first `};` into a new `std::string`, walks that copy with `std::sregex_iterator`, and pushes one `std::string` per match into a vector that never reserves space. The arrays are large for a test: the narrow grid declares 17556 samples and the wide one 23364. The regex machinery therefore runs over long bodies to recognise something as simple as `0x` followed by uppercase hex digits.

What the callers do with the result is much smaller than what they receive. The wide 16-bit case asks for the number of tokens and whether all of them are `0x7FF`. The 12-bit key case asks whether there are none. The dithering case asks for the first token and for the counts of `0x41080` and `0x38E70`. No caller needs the token at some later position, so a sequence of strings is the wrong shape for the answer.

I therefore replace the vector with a tally that holds the first token, the total, and a map from each distinct text to its count. In these cases a file shows one or two colours plus the no-pixel value, so the map has very few entries however many samples the array has. The tally owns its strings, which matters because the dithering case passes a temporary file text straight into the helper. A vector of `std::string_view` would look cheaper still, but there it would dangle as soon as the statement ends.

Another option is to keep the vector and only swap the regex for a hand-written scan. That removes the largest cost but still stores every sample and makes each check walk the sequence again. Parsing tokens to integers is also tempting, but it would loosen the checks: `0x07FF` and `0x7FF` would become equal, and these tests are about the text that is written. Keeping the token text as the map key avoids that.

The scan has to recognise exactly what the pattern `0x[0-9A-F]+` recognises. It looks for `0x`, extends over digits and uppercase A to F, and counts the result only if at least one such digit follows the prefix. The next search starts where the previous token or bare prefix ends. A match of the pattern is greedy and its successor also starts at its end, so the two agree there. After a bare prefix, the skipped `x` cannot begin another token, so nothing is missed.

A small input shows the edge cases. For a body of `{0xff,0xFf,0x,0x3F`, the present regex skips `0xff` because a lowercase digit follows the prefix, takes `0xF` from `0xFf`, skips the bare `0x`, and takes `0x3F`. It returns a vector of two strings. The new scan gives a total of 2, `0xF` as the first token, and one occurrence each of `0xF` and `0x3F`. I want this pinned, because a scan that accepted lowercase digits would weaken the format checks without any of them failing.

The bounds of the body stay as they are. The text still starts at the first brace and stops before the first `};`, so a define above the array and the comment below it are not counted. I work on a `std::string_view` instead of a copy, and `substr` has the same semantics there: a missing brace still throws `std::out_of_range`, and a missing terminator still reads to the end. One case puts hex values before and after the array and expects only the one inside it.

Samples come in long runs, since each drawn column is mostly a single colour. The tally remembers the map entry it incremented last and looks up another only when the text changes. Iterators into a `std::map` remain valid when other entries are inserted, so holding one is safe. The map uses `std::less<>`, so `Of` can look up a string literal without building a temporary string. A case where a run stops and resumes across line breaks checks that both parts land in the same entry.

The rewritten checks must not get weaker. In the wide 16-bit case, 172 columns of 127 white samples match the key, so 23364 - 21844 = 1520 tokens remain. Today the vector's size is compared with that number and `std::all_of` compares every element with `0x7FF`. With the tally, the total is compared with the same number and the count of `0x7FF` must equal the total, which is the same statement. The 12-bit case that expects an empty vector becomes a total of 0.

In the dithering case, the count of `0x41080` must still be 0 and the first token must still be `0x79EF0`. The number kept as `0x38E70` feeds the same sum with `stats.matched` as before. `Of` returns a `std::int64_t`, which is also the type of `matched`, so that addition needs no conversion. An absent token gives 0, as `std::count` does over a vector that lacks it.

The second cost is in the white picture test. For every one of the 128 drawn columns it calls `Repeat` for five no-pixel tokens and, without removal, again for 127 white ones, and it does this for both values of `remove`. All those lines are identical. I build the three runs once ahead of the loop and then repeat whole lines: 128 drawn lines and 4 outside lines. The last column takes the same 131-token run and its final token without a comma.

The expected text has to come out byte for byte the same. Without removal, a drawn line is 5 tokens of `0x3F,`, 127 of `0xFF,` and a CR LF. With removal, the white run is absent and the line keeps its 5 no-pixel tokens. An outside line is 131 tokens plus one more and the line break, which gives the 132 samples of today's line. The viewport is the same in both passes, so I construct it once as well.

`Repeat` itself knows its final length before it starts, so it can reserve it. That matters more now that it is handed whole lines. Zero copies still give an empty string, because reserving nothing is harmless. A negative count would now ask for an absurd capacity instead of giving an empty string, but no test has a reason to pass one, and the calls I touch all use positive literals.

Beyond the small texts, I want one case that ties the tally to a real file. A black picture with default settings writes every declared sample: 128 × 127 = 16256 tokens of `0x0` and 17556 - 16256 = 1300 of `0x3F`. The last token has no comma after it, so a scan that relied on separators would come out one short. An array whose lines are all empty completes the set: the total is 0, the map is empty, and there is no first token. I make no claim about the time saved. That would have to be measured, but the work avoided is plain from the code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "encoder/firmware_header.h"
 #include "encoder/header_format.h"
@@ -19,6 +21,7 @@
 // times gives an empty string, which stands for a column whose samples were all dropped.
 std::string Repeat(const std::string& token, int times) {
   std::string out;
+  out.reserve(token.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += token;
   return out;
 }
@@ -34,45 +37,117 @@
   return v;
 }
 
-// Collects every uppercase hex token between the first brace and the first "};", so defines and
-// the closing comment around the array are never counted.
-std::vector<std::string> Tokens(const std::string& file) {
-  static const std::regex token("0x[0-9A-F]+");
-  const std::string body = file.substr(file.find('{'), file.find("};") - file.find('{'));
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it) out.push_back(it->str());
-  return out;
+// The tokens of one array, counted by their exact text. The files here hold thousands of samples
+// but only a few different values, so the counts stay small where a list of tokens would not.
+struct TokenTally {
+  std::string first;       // the first token written; empty when the array keeps none
+  std::int64_t total = 0;  // every token, repeats included
+  std::map<std::string, std::int64_t, std::less<>> counts;
+
+  // How often exactly this token is written; 0 when it is not.
+  std::int64_t Of(std::string_view token) const {
+    const auto it = counts.find(token);
+    return it == counts.end() ? 0 : it->second;
+  }
+};
+
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Counts every uppercase hex token (0x and at least one digit) between the first brace and the
+// first "};", so defines and the closing comment around the array are never counted. One pass over
+// the text without copying it; the result owns its strings, so the file may be a temporary.
+TokenTally TallyTokens(std::string_view file) {
+  const std::size_t open = file.find('{');
+  const std::string_view body = file.substr(open, file.find("};") - open);
+  TokenTally tally;
+  auto last = tally.counts.end();  // samples come in runs: look up only when the text changes
+  for (std::size_t at = body.find("0x"); at != std::string_view::npos;) {
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < body.size() && IsUpperHexDigit(body[end])) ++end;
+    if (end > digits) {
+      const std::string_view token = body.substr(at, end - at);
+      if (last == tally.counts.end() || last->first != token)
+        last = tally.counts.try_emplace(std::string(token)).first;
+      ++last->second;
+      if (tally.total++ == 0) tally.first = token;
+    }
+    at = body.find("0x", end);
+  }
+  return tally;
+}
+
+TEST(TallyTokens, AddsUpRunsThatStopAndResume) {
+  const TokenTally tally = TallyTokens("int const A[6]={0x7FF,0x7FF,0x0,\r\n0x7FF,\r\n\r\n0x0,0x7FF};\r\n/* 0 */");
+  EXPECT_EQ(tally.first, "0x7FF");
+  EXPECT_EQ(tally.total, 6);
+  EXPECT_EQ(tally.counts.size(), 2u);
+  EXPECT_EQ(tally.Of("0x7FF"), 4);
+  EXPECT_EQ(tally.Of("0x0"), 2);
+  EXPECT_EQ(tally.Of("0x7F"), 0);  // the start of a token is not that token
+}
+
+TEST(TallyTokens, ReadsTheFirstArrayBodyAlone) {
+  const TokenTally tally = TallyTokens("#define A 0x1\nint const A[1]={0xF};\n/* 0x2 */\nint const B[1]={0xF};\n");
+  EXPECT_EQ(tally.total, 1);
+  EXPECT_EQ(tally.Of("0xF"), 1);
+  // Lines left empty by the key hold no token.
+  const TokenTally none = TallyTokens("int const A[2]={\r\n\r\n};\r\n/* 2 */");
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_TRUE(none.first.empty());
+}
+
+// 0xff and a bare 0x have no uppercase digit to take; 0xFf is read up to its lowercase one.
+TEST(TallyTokens, TakesUppercaseDigitsOnly) {
+  const TokenTally tally = TallyTokens("int const A[4]={0xff,0xFf,0x,0x3F};");
+  EXPECT_EQ(tally.first, "0xF");
+  EXPECT_EQ(tally.total, 2);
+  EXPECT_EQ(tally.Of("0xF"), 1);
+  EXPECT_EQ(tally.Of("0x3F"), 1);
+}
+
+// With nothing removed every declared sample is a token, the last one without a comma included.
+TEST(TallyTokens, FindsEverySampleOfAWholeFile) {
+  const TokenTally tally = TallyTokens(FormatHeader(Filled(0x000000), EncodeSettings{}));
+  EXPECT_EQ(tally.total, 17556);
+  EXPECT_EQ(tally.Of("0x0"), 128 * 127);
+  EXPECT_EQ(tally.Of("0x3F"), 17556 - 128 * 127);
 }
 
 // Every column of the grid: five no-pixel rows (132 down to 128) at the
 // bottom, then rows 127 to 1; the last five columns lie wholly outside.
 TEST(FormatHeader, WhitePictureAtDepth8IsExactlyThisFile) {
+  const Viewport white = Filled(0xFFFFFF);
+  // The columns of a kind are all alike, so their runs are built once and whole lines repeated.
+  const std::string no_pixels = Repeat("0x3F,", 5);
+  const std::string drawn = Repeat("0xFF,", 127);
+  const std::string outside = Repeat("0x3F,", 131);  // one short: the last sample ends differently
   for (const bool remove : {false, true}) {
     // The declared size stays 17556 whether or not samples are dropped; only the tokens go.
     std::string expected = "unsigned char const Photos[17556]={";
-    for (int column = 0; column < 128; ++column)
-      expected += Repeat("0x3F,", 5) + (remove ? "" : Repeat("0xFF,", 127)) + "\r\n";
-    for (int column = 128; column < 132; ++column) expected += Repeat("0x3F,", 132) + "\r\n";
+    expected += Repeat(no_pixels + (remove ? "" : drawn) + "\r\n", 128);
+    expected += Repeat(outside + "0x3F,\r\n", 4);
     // The last column holds 131 samples with commas and a final one without, so 128 × 132 + 4 ×
     // 132 + 132 = 133 × 132 = 17556. With removal on the closing comment reads 17556; without it,
     // 0.
-    expected += Repeat("0x3F,", 131) + "0x3F};\r\n/* " + (remove ? "17556" : "0") + " */";
-    EXPECT_EQ(FormatHeader(Filled(0xFFFFFF), {ColorDepth::Depth8, remove, "FF"}), expected);
+    expected += outside + "0x3F};\r\n/* " + (remove ? "17556" : "0") + " */";
+    EXPECT_EQ(FormatHeader(white, {ColorDepth::Depth8, remove, "FF"}), expected);
   }
 }
 
 TEST(FormatHeader, KeysDropEveryMatchingSampleNoPixelsIncluded) {
   const std::string file = FormatHeader(Filled(0xFFFFFF, kWideWidthTwips), {ColorDepth::Depth16, true, "FFFF"});
-  const std::vector<std::string> tokens = Tokens(file);
+  const TokenTally tokens = TallyTokens(file);
   // The wide grid draws 172 columns of 127 white samples, all matching FFFF, so 23364 - 21844 =
   // 1520 tokens remain, each the 16-bit no-pixel value 0x7FF.
-  EXPECT_EQ(tokens.size(), 23364u - 172u * 127u);
-  EXPECT_TRUE(std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) { return t == "0x7FF"; }));
+  EXPECT_EQ(tokens.total, 23364 - 172 * 127);
+  EXPECT_EQ(tokens.Of("0x7FF"), tokens.total);
   EXPECT_TRUE(file.ends_with("/* 23364 */"));
   // At 12 bits white and no-pixel both pack to 0x79EF0, so this key drops every sample and the
   // array keeps no token at all.
   const std::string twelve = FormatHeader(Filled(0xFFFFFF), {ColorDepth::Depth12, true, "79EF0"});
-  EXPECT_TRUE(Tokens(twelve).empty());
+  EXPECT_EQ(TallyTokens(twelve).total, 0);
   EXPECT_EQ(std::count(twelve.begin(), twelve.end(), '\n'), 133);  // the empty column lines remain
   // Dropping the last token leaves the comma before it.
   EXPECT_TRUE(FormatHeader(Viewport(), {ColorDepth::Depth8, true, "3F"})
@@ -85,11 +160,11 @@
   const Viewport grey = Filled(0x808080);
   const EncodeSettings settings{ColorDepth::Depth12, true, "41080", DitherMode::Diffusion};
   HeaderStats stats;
-  const std::vector<std::string> tokens = Tokens(FormatHeader(grey, settings, HeaderOptions{}, &stats));
+  const TokenTally tokens = TallyTokens(FormatHeader(grey, settings, HeaderOptions{}, &stats));
   // Removal drops every dithered 0x41080, so none is left to write.
-  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "0x41080"), 0);
-  EXPECT_EQ(tokens.front(), "0x79EF0");  // a no-pixel sample keeps its value
-  const auto kept = std::count(tokens.begin(), tokens.end(), "0x38E70");
+  EXPECT_EQ(tokens.Of("0x41080"), 0);
+  EXPECT_EQ(tokens.first, "0x79EF0");  // a no-pixel sample keeps its value
+  const std::int64_t kept = tokens.Of("0x38E70");
   // Every drawn sample is either kept as 0x38E70 or counted as matched, so the two add to 128 ×
   // 127 = 16256; each being over a third shows the dithering really mixes both values.
   EXPECT_EQ(kept + stats.matched, 128 * 127);
